A view that prints cannot find out how large the whole sheet is or where the printable area lies on it: GetDeviceCaps answers PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY without the job's sheet. These four should describe that sheet in printer pixels, so views can position content by the paper's edges.

SetPrinterCaps fills in HORZRES, VERTRES, the resolution and, when the resolution is known, HORZSIZE and VERTSIZE. All the sizes come from m_area, which is the printable part of the sheet. The four PHYSICAL indexes are declared next to those in the drawing layer, but nothing here sets them. GetDeviceCaps is documented to fall back to the screen's values for anything the context does not set, so a view that asks for the paper's width during a print job gets an answer unrelated to the paper. The view therefore knows the size of its area, but not how much margin lies on either side.

The values are already at hand. GetPageSizePixels gives the sheet in printer pixels, and m_area.left and m_area.top are the distance from the paper's corner to the area's corner. I set the caps in SetPrinterCaps rather than where a page is drawn, because every context that gets the printer's caps should give the same answers, including one a view uses to measure before the first page. The alternative is to make HORZRES and VERTRES cover the whole sheet, but existing views lay out by those, so they must keep meaning the printable area.

Take a sheet 4960 pixels wide at 600 pixels per inch, with a left margin of 18 points and a right margin of 36. The margins are 150 and 300 pixels, so HORZRES is 4510 and its centre is at 2255. A view has no way to learn that the paper's centre lies elsewhere. With PHYSICALWIDTH at 4960 and PHYSICALOFFSETX at 150, it can compute 2480 - 150 = 2330 in its own coordinates. The margins are doubles while caps are integers, so the offsets need rounding. I round to the nearest pixel, so a left margin of 62.5 pixels gives 63, where a plain cast would give 62 and could be off by almost a whole pixel for other margins.

A test should have a view record the caps while it prints on a sheet with unequal margins. It should check that the physical size equals the page size and that each offset matches its own margin, left for X and top for Y. It should also check that HORZRES, VERTRES and the resolution keep their values. Views that never ask for the PHYSICAL indexes see no difference. Being able to compute a position in the margin does not make that margin printable, and this only supplies the measurements.

@@ -97,6 +97,18 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+}
+
+// The whole sheet in printer pixels, and how far the printable area's
+// corner, which is the view's origin, lies from the paper's corner: a view
+// that places something by the paper's edge subtracts the offsets. The
+// margins need not be whole pixels; the offsets are the nearest ones.
+void SetSheetCaps(CDC& dc, int sheetWidth, int sheetHeight, double left, double top)
+{
+    dc.SetDeviceCaps(PHYSICALWIDTH, sheetWidth);
+    dc.SetDeviceCaps(PHYSICALHEIGHT, sheetHeight);
+    dc.SetDeviceCaps(PHYSICALOFFSETX, int(std::lround(left)));
+    dc.SetDeviceCaps(PHYSICALOFFSETY, int(std::lround(top)));
 }
 } // namespace
 
@@ -171,6 +183,9 @@
     dc.SetDeviceCaps(VERTRES, m_area.height);
     dc.SetDeviceCaps(LOGPIXELSX, ppiX);
     dc.SetDeviceCaps(LOGPIXELSY, ppiY);
+    int sheetWidth = 0, sheetHeight = 0;
+    GetPageSizePixels(&sheetWidth, &sheetHeight);
+    SetSheetCaps(dc, sheetWidth, sheetHeight, m_area.left, m_area.top);
     if (ppiX > 0 && ppiY > 0) {
         dc.SetDeviceCaps(HORZSIZE, m_area.width * kMillimetresPerInch / (10 * ppiX));
         dc.SetDeviceCaps(VERTSIZE, m_area.height * kMillimetresPerInch / (10 * ppiY));
